Most tests of the mesh question check only the returned bool, the lists and whether the mesh survives. Filtering, for example, passes even if the question never opens. Make the tests that filter, cancel or convert fail unless exactly one question is shown and ended by the chosen answer. The test whose only mesh is on a locked layer may stay without that check. Also cover what is untested today: a converted solid stands where its mesh stood, in both forms; touching meshes stay separate solids; and a locked mesh does not stop the others from being converted.

The tests queue an answer with `answer`, call `confirmMeshConversion`, and then look at the bool, the lists and the mesh. The weak point is that nothing ties the outcome to the dialog. `answer` only queues a handler. If no dialog opens, the handler is never run, and the `ASSERT_NE` inside it is never reached either.

Filtering shows this most clearly. The test passes 0 and expects true, an unerased mesh, two empty lists and one entry in `meshes`. Suppose `confirmMeshConversion` returned true at once without asking. Every one of those expectations would still hold, because filtering is meant to leave everything as it was. The test would pass on a function that has lost its question.

The dialog script already provides what is needed. `zarnModalRecords` returns one record per modal dialog that has ended, with its `result` and an `answered` flag that says a handler took it. The test for an empty mesh list already uses these records to prove that no dialog appears. I want the opposite proof for the other tests: exactly one record, answered, ended with `IDOK` for a pick and `IDCANCEL` for a cancel.

I put this into a fixture member, `ask`, which clears the records, queues the answer, calls the function, checks the record and returns the bool. The alternative is to repeat the record checks in each test, but that is several identical lines in every place and easy to forget in the next test. Checking inside `answer` cannot work, since it returns before the dialog exists. The clearing matters because the records accumulate across tests, so an earlier dialog would otherwise be counted.

With `ask`, the filtering example changes as follows. If the question never opens, `records.size()` is 0 where 1 is expected, and the test fails with a message about the question. If it opens and the first choice is picked, the size is 1, `answered` is true and `result` is `IDOK`, so the test passes as it does today. For cancelling, the expected `result` is `IDCANCEL` and `ask` returns false.

The count of one also says something about selections with several meshes. The function asks once for the whole selection and not once per mesh. The existing test with a closed and an open box queues a single answer, so it already depends on this. Now it is stated outright.

The bare numbers 0, 1, 2 and -1 also make the tests hard to read, because the meaning of 2 has to be looked up in the list of titles. I give the choices names in an enum, `MeshChoice`, whose values are the item positions, with -1 for cancelling. `answer` converts the choice back to an `int` named `item` before queueing. The handler therefore captures and uses the same variable as before, and its key presses do not change.

There is one place where I do not use `ask`: the test whose only mesh lies on a locked layer. Probably the question opens there too, but the function might also drop locked meshes before asking and then have nothing to ask about. Its present checks are satisfied either way, so I should not pin one behaviour by assumption. That test keeps the direct call, with the named choice and the wider check that nothing was made.

That leaves the locked case weak on its own, so I add a mixed one. A locked box of size 10 comes first in `meshes`, and an unlocked box of size 20 at (30, 0, 0) follows. The expected outcome is that the locked mesh stays, the other is erased, and one solid of volume 20 * 20 * 20 = 8000 stands at (30, 0, 0). Here a conversion certainly has to run, and the order means that a loop which stops at the locked mesh fails.

Position is the other real gap. The present conversion tests measure volume, area, colour and face count, and none of these depends on where the body is. If the conversion lost the mesh's placement and built the solid around the origin, a box of size 10 would still have volume 1000 and six faces. For a mesh at (30, -20, 5), the new check compares the centroid from `getMassProp` with that point, so a solid at the origin fails on all three coordinates.

I run the position check for both the smooth and the faceted form, as a parameterized test. The centroid is a good measure because it is the same for both: smoothing a cube shrinks it evenly about its centre, while the corners of the extents would move inwards. I allow 1e-6, which is far looser than the relative error of 1e-9 that the solid's mass properties promise and far tighter than any misplacement worth catching. The same test compares the number of solids in the drawing with the list.

Two boxes of size 10 centred at (0, 0, 0) and (10, 0, 0) share a whole face. Each should become a solid of its own with volume 1000, since joining them is the business of a boolean command and not of this question. If they were merged, the list would hold one solid of volume 2000. The check on length 2 and on each volume catches that.

Four tests expect that no solid appears, and they check it unevenly. Filtering checks both lists but not the drawing, cancelling checks only `solids`, and the locked and the unpostable cases leave out `surfaces`. I gather this into `expectNothingMade`, which looks at both lists and at the solids and surfaces in the drawing. Each of the four keeps its former checks through it. Cancelling also gains the check that `meshes` still has one entry.

I leave some things unpinned on purpose. I do not assert what `meshes` contains after a conversion, nor whether solids already in the list are kept, because that would need checking against the function first. An open mesh in the smooth form is left alone for the same reason. The tests that name the running command already fail when no dialog opens, because the recorded instruction would be empty, so they only take the named choice.

@@ -1,5 +1,6 @@
-// The mesh question: what it shows, each choice and cancelling, meshes
-// that cannot be converted or replaced, and the command it names.
+// The mesh question: what it shows, each choice and cancelling, where the
+// solids land, several meshes at once, meshes that cannot be converted or
+// replaced, and the command it names.
 #include "../../solidedit/tests/BooleanTestSupport.h"
 
 #include <sculptor/section/MeshConversion.h>
@@ -24,8 +25,17 @@
   int width = 0;
 };
 
-// Answers the question by picking `item` (-1 cancels) and records what it showed.
-void answer(int item, ShownQuestion* shown = nullptr) {
+// The ways to answer the question. The values are the positions of the choices in the dialog.
+enum class MeshChoice {
+  Cancel = -1,
+  Filter = 0,
+  Smooth = 1,
+  Faceted = 2,
+};
+
+// Answers the question by `choice` and records what it showed.
+void answer(MeshChoice choice, ShownQuestion* shown = nullptr) {
+  const int item = static_cast<int>(choice);
   // Queued before the call under test, and run when the dialog opens. The handler keeps the
   // pointer `shown`, so the caller's record must outlive that call.
   zarnQueueModalHandler([item, shown](CDialog& live) {
@@ -58,6 +68,46 @@
 class MeshQuestion : public BooleanCommand {
  protected:
   OdArray<OdDbObjectId> meshes, solids, surfaces;
+
+  // Calls the function under test with the question answered by `choice`. Its result cannot tell an
+  // answered question from one that never opened, so the dialog's own record is checked as well.
+  bool ask(MeshChoice choice, ShownQuestion* shown = nullptr) {
+    zarnClearModalRecords();
+    answer(choice, shown);
+    const bool goesOn = confirmMeshConversion(meshes, solids, surfaces);
+    const std::vector<ZarnModalRecord> records = zarnModalRecords();
+    EXPECT_EQ(records.size(), 1u) << "one question for the whole selection";
+    if (!records.empty()) {
+      const INT_PTR expected = choice == MeshChoice::Cancel ? IDCANCEL : IDOK;
+      EXPECT_TRUE(records[0].answered);
+      EXPECT_EQ(records[0].result, expected);
+    }
+    return goesOn;
+  }
+
+  // No solid or surface, neither in the lists nor in the drawing.
+  void expectNothingMade() {
+    EXPECT_TRUE(solids.isEmpty());
+    EXPECT_TRUE(surfaces.isEmpty());
+    EXPECT_TRUE(entitiesOf<OdDb3dSolid>().empty());
+    EXPECT_TRUE(entitiesOf<OdDbSurface>().empty());
+  }
+
+  // The solid's centroid lies at `centre`. Smoothing a cube shrinks it evenly, so this holds for
+  // both forms of a box mesh.
+  static void expectCentre(const OdDbObjectId& id, const OdGePoint3d& centre) {
+    OdDb3dSolidPtr body = OdDb3dSolid::cast(id.openObject().get());
+    ASSERT_FALSE(body.isNull());
+    double volume = 0;
+    OdGePoint3d centroid;
+    double moments[3], products[3], principal[3], radii[3];
+    OdGeVector3d axes[3];
+    OdGeExtents3d extents;
+    ASSERT_EQ(body->getMassProp(volume, centroid, moments, products, principal, axes, radii, extents), eOk);
+    EXPECT_NEAR(centroid.x, centre.x, 1e-6);
+    EXPECT_NEAR(centroid.y, centre.y, 1e-6);
+    EXPECT_NEAR(centroid.z, centre.z, 1e-6);
+  }
 };
 
 TEST_F(MeshQuestion, NoMeshesAskNothing) {
@@ -71,8 +121,7 @@
 TEST_F(MeshQuestion, ShowsTheQuestionWithThreeChoices) {
   meshes.append(addMeshBox({0, 0, 0}, 10));
   ShownQuestion shown;
-  answer(0, &shown);
-  EXPECT_TRUE(confirmMeshConversion(meshes, solids, surfaces));
+  EXPECT_TRUE(ask(MeshChoice::Filter, &shown));
   EXPECT_EQ(shown.title, L"网格 - 转换为三维实体或曲面？");
   // The two spaces in the middle are where the command's name would stand: the function is called
   // directly here, so the name is empty.
@@ -89,11 +138,9 @@
 TEST_F(MeshQuestion, FilteringLeavesEverythingAsItWas) {
   const OdDbObjectId mesh = addMeshBox({0, 0, 0}, 10);
   meshes.append(mesh);
-  answer(0);
-  EXPECT_TRUE(confirmMeshConversion(meshes, solids, surfaces));
+  EXPECT_TRUE(ask(MeshChoice::Filter));
   EXPECT_FALSE(isErased(mesh));
-  EXPECT_TRUE(solids.isEmpty());
-  EXPECT_TRUE(surfaces.isEmpty());
+  expectNothingMade();
   EXPECT_EQ(meshes.length(), 1u);
 }
 
@@ -101,10 +148,10 @@
 TEST_F(MeshQuestion, CancellingChangesNothing) {
   const OdDbObjectId mesh = addMeshBox({0, 0, 0}, 10);
   meshes.append(mesh);
-  answer(-1);
-  EXPECT_FALSE(confirmMeshConversion(meshes, solids, surfaces));
+  EXPECT_FALSE(ask(MeshChoice::Cancel));
   EXPECT_FALSE(isErased(mesh));
-  EXPECT_TRUE(solids.isEmpty());
+  expectNothingMade();
+  EXPECT_EQ(meshes.length(), 1u);
 }
 
 // The closed box holds 10 * 10 * 10 = 1000. The open one has five faces of 100, hence the area of
@@ -120,8 +167,7 @@
   }
   meshes.append(closed);
   meshes.append(open);
-  answer(2);
-  EXPECT_TRUE(confirmMeshConversion(meshes, solids, surfaces));
+  EXPECT_TRUE(ask(MeshChoice::Faceted));
   EXPECT_TRUE(isErased(closed));
   EXPECT_TRUE(isErased(open));
   ASSERT_EQ(solids.length(), 1u);
@@ -137,8 +183,7 @@
 TEST_F(MeshQuestion, TheSmoothFormConvertsToASmoothedSolidInsideTheMesh) {
   const OdDbObjectId closed = addMeshBox({0, 0, 0}, 10);
   meshes.append(closed);
-  answer(1);
-  EXPECT_TRUE(confirmMeshConversion(meshes, solids, surfaces));
+  EXPECT_TRUE(ask(MeshChoice::Smooth));
   EXPECT_TRUE(isErased(closed));
   ASSERT_EQ(solids.length(), 1u);
   const double volume = volumeOf(solids[0]);
@@ -152,30 +197,76 @@
   const OdDbObjectId mesh = addMeshBox({0, 0, 0}, 10);
   putOnLayer(mesh, addLockedLayer(L"Kept"));
   meshes.append(mesh);
-  answer(2);
+  answer(MeshChoice::Faceted);
   EXPECT_TRUE(confirmMeshConversion(meshes, solids, surfaces));
   // Skipping is not a failure: the call returns true, while the mesh stays and no solid appears,
   // in the list or in the drawing.
   EXPECT_FALSE(isErased(mesh));
-  EXPECT_TRUE(solids.isEmpty());
-  EXPECT_TRUE(entitiesOf<OdDb3dSolid>().empty());
+  expectNothingMade();
+}
+
+// The locked mesh comes first, so the conversion has to go on past it. The sizes differ to show
+// which of the two was converted: 20 * 20 * 20 = 8000.
+TEST_F(MeshQuestion, ALockedMeshDoesNotHoldBackTheOthers) {
+  const OdDbObjectId locked = addMeshBox({0, 0, 0}, 10);
+  const OdDbObjectId unlocked = addMeshBox({30, 0, 0}, 20);
+  putOnLayer(locked, addLockedLayer(L"Kept"));
+  meshes.append(locked);
+  meshes.append(unlocked);
+  EXPECT_TRUE(ask(MeshChoice::Faceted));
+  EXPECT_FALSE(isErased(locked));
+  EXPECT_TRUE(isErased(unlocked));
+  EXPECT_TRUE(surfaces.isEmpty());
+  ASSERT_EQ(solids.length(), 1u);
+  EXPECT_NEAR(volumeOf(solids[0]), 8000, 1e-6);
+  expectCentre(solids[0], {30, 0, 0});
 }
 
 TEST_F(MeshQuestion, AConvertedMeshThatCannotBePostedStays) {
   const OdDbObjectId mesh = addMeshBox({0, 0, 0}, 10);
   meshes.append(mesh);
-  answer(2);
   {
     // The current space held open by another writer: nothing can be appended.
     OdDbBlockTableRecordPtr space = db()->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    EXPECT_TRUE(confirmMeshConversion(meshes, solids, surfaces));
+    EXPECT_TRUE(ask(MeshChoice::Faceted));
   }
   EXPECT_FALSE(isErased(mesh)) << "the mesh is not lost";
   // The list must not name a solid that never reached the drawing, and the drawing must hold none
   // either.
-  EXPECT_TRUE(solids.isEmpty());
-  EXPECT_TRUE(entitiesOf<OdDb3dSolid>().empty());
-}
+  expectNothingMade();
+}
+
+// The boxes share the face at x = 5. Joining them is left to the boolean commands.
+TEST_F(MeshQuestion, TouchingMeshesBecomeSolidsOfTheirOwn) {
+  meshes.append(addMeshBox({0, 0, 0}, 10));
+  meshes.append(addMeshBox({10, 0, 0}, 10));
+  EXPECT_TRUE(ask(MeshChoice::Faceted));
+  EXPECT_TRUE(surfaces.isEmpty());
+  ASSERT_EQ(solids.length(), 2u);
+  EXPECT_EQ(entitiesOf<OdDb3dSolid>().size(), 2u);
+  EXPECT_NEAR(volumeOf(solids[0]), 1000, 1e-9);
+  EXPECT_NEAR(volumeOf(solids[1]), 1000, 1e-9);
+}
+
+// What holds for both choices that convert.
+class MeshQuestionForms : public MeshQuestion, public ::testing::WithParamInterface<MeshChoice> {};
+
+TEST_P(MeshQuestionForms, PutTheSolidWhereTheMeshStood) {
+  // Away from the origin on every axis, so that a lost placement cannot go unseen.
+  const OdDbObjectId mesh = addMeshBox({30, -20, 5}, 10);
+  meshes.append(mesh);
+  EXPECT_TRUE(ask(GetParam()));
+  EXPECT_TRUE(isErased(mesh));
+  EXPECT_TRUE(surfaces.isEmpty());
+  ASSERT_EQ(solids.length(), 1u);
+  EXPECT_EQ(entitiesOf<OdDb3dSolid>().size(), 1u) << "in the drawing as in the list";
+  expectCentre(solids[0], {30, -20, 5});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MeshQuestionForms, ::testing::Values(MeshChoice::Smooth, MeshChoice::Faceted),
+                         [](const ::testing::TestParamInfo<MeshChoice>& info) {
+                           return std::string(info.param == MeshChoice::Smooth ? "Smooth" : "Faceted");
+                         });
 
 // The running command is named in the question.
 struct CommandCase {
@@ -197,7 +288,7 @@
   // The P in each command's input picks the previous selection, which this makes the mesh.
   makePrevious({mesh});
   ShownQuestion shown;
-  answer(-1, &shown);
+  answer(MeshChoice::Cancel, &shown);
   run(GetParam().input);
   EXPECT_EQ(shown.instruction, std::wstring(L"选择集中的对象不支持 ") + GetParam().shown + L" 命令。希望执行什么操作？");
   EXPECT_FALSE(isErased(mesh));
